For the connection types that take a single host, people often type the login together with the host, as in "alice@alpha". Today the host page stores that whole text as the host, so the connection gets a host name that cannot work and an unset login. The page should understand this form: keep the login as the login and the host as the host, and hint at it in the empty field. A host typed alone must not disturb a login already entered. Next should stay off until a host is really there, so not for "alice@" or blanks. XDMCP lists keep their present meaning.

The host field serves two kinds of settings, and for the six single-host types saveData() does very little with the text. It trims it and passes the result to setHost(). With "alice@alpha" in the field, the stored host is "alice@alpha" and the login is not touched. No host name contains an "@", so the connection would most likely fail later, far from the page where the mistake could have been seen. The form itself is what many people type by habit, because ssh clients accept it on the command line.

Everything needed to honour it is already in the settings. Each of the six types handled by withSettings() here has a Login field next to its Host field, both of the plain text kind, so setLogin() exists with the same signature in all of them. The generic lambda in saveData() can therefore store both parts without any distinction by type. It also makes the form work the same for telnet or rsh as for ssh, which is easier to explain than a rule for ssh alone.

I want the splitting in one small function in the anonymous namespace, because two places need the same answer. saveData() needs both parts, and on_editHost_textChanged() needs to know whether a host is present. If each place searched for "@" on its own, Next could be enabled for a text that saveData() then stores as an empty host. A small struct with login and host as the result keeps the call sites readable.

The function splits at the last "@", not the first. Some logins contain an "@" themselves, such as an account written as a mail address, whereas a host never does. So "alice@example.org@alpha" gives the login "alice@example.org" and the host "alpha". Splitting at the first one would give the host "example.org@alpha", which repeats the present problem. Both parts are trimmed, so "alice @ alpha" gives the same result as "alice@alpha".

The button state needs care as well. At present Next is enabled for these types whenever the text is not empty. Under that rule "alice@" would enable Next and store an empty host. Blanks alone already do so today: the text "   " is not empty, Next is enabled, and saveData() trims it to nothing. Testing the host part instead of the raw text covers both cases, since the host of "alice@" and of "   " is empty. For "alpha" the flag is true as before, and for "alice@alpha" it is true because the host is "alpha".

When the field names no login, the login in the settings has to stay as it is. The usual sequence is that someone enters a login on the credentials page, comes back to correct the host, and goes on again. If saveData() always called setLogin(), a plain "beta" would clear that login. So setLogin() is called only for a login that is not empty. The text "@alpha" follows the same rule: it gives the host "alpha" and leaves the login alone.

The reverse danger is a login from this page overwriting a newer one. initializePage() loads the field from settings.host(), so after "alice@alpha" has been saved the field shows just "alpha" on the next visit. I considered joining the two parts again for display, so that the user sees what was typed. That would write the login back on each save, and it would put the same value on two pages at once. Showing the host alone is the safer choice, and a comment there should say why.

Next saves before it moves to the credentials page, and the wizard initialises a page each time it becomes current. The login should therefore already be filled in there, because that page probably reads it from the same settings; this still has to be checked once by hand. Back saves too, so a login typed here is kept when the user returns to the start page, although the field shows only the host afterwards. The comment in back() speaks only of the host, so it should mention the login too.

XDMCP stays out of this. Its text is a list, there is no login in its settings, and an "@" in an entry has no agreed meaning. The XDMCP branch goes on giving the field's text to XdmcpHosts::parse(). Today it gets the trimmed text, and passing the raw text makes no difference, because parse() trims every entry and drops blank ones. The text "a;b" still gives the hosts "a" and "b", and Finish is still enabled there by any text that is not empty.

People also need to find out that the form works. A placeholder in the empty field, "host or login@host", does this without a new label or a change to the form's layout. It has to be set on every call of initializePage(), because the user can go back and choose another type, and an XDMCP list must not promise a login. The value of single tells the two apart, and it follows the type of the held settings, just as saving does. Setting a placeholder does not emit textChanged, so the direct call of on_editHost_textChanged() keeps its purpose.

I leave validatePage() alone. It checks the whole text of the field, and both parts come out of that text, so whatever check the text passes also covers the login. A message about it would name the host label, which is right, because that is the field the user has to correct.

A test should pin the split through the page. With ssh settings and "alice@alpha", next() should leave the host "alpha" and the login "alice", where today it leaves the host "alice@alpha" and the login empty. With the login "bob" already held and "beta" in the field, the login must still be "bob". Next should be off for "alice@" and for "   ", and on for "alpha" and "@alpha". An XDMCP case with "x@a;b" should still store the two hosts "x@a" and "b". Finally, a second initializePage() after the first case should show "alpha".

@@ -2,6 +2,8 @@
  * Edits the host of a connection in a single text field that serves two kinds of settings: one
  * host for six types, a list for XDMCP. The module name decides which buttons are enabled and
  * where Back leads, while the type of the held settings decides how the text is loaded and saved.
+ * The single host may be typed with a login before it, as in "alice@alpha". Saving puts the two
+ * parts into their own settings, and the field shows the host alone when it is loaded again.
  * Finish, Next and Back all write the field through saveData(); canFinish() judges an XDMCP list
  * while it is still only in the field.
  */
@@ -41,6 +43,25 @@
     return false;
 }
 
+// What the field says for a single-host type. The login is empty when none was typed.
+struct HostEntry
+{
+    QString login;
+    QString host;
+};
+
+// Splits "alice@alpha" into the login "alice" and the host "alpha"; a text without "@" is a host
+// alone. Both parts are trimmed, and either can be empty, as in "alice@" or "@alpha".
+HostEntry parseHostEntry(const QString &text)
+{
+    // The last "@" counts, because a login can contain one itself and a host cannot:
+    // "alice@example.org@alpha" is the login "alice@example.org" on "alpha".
+    const auto at = text.lastIndexOf(QLatin1Char('@'));
+    if (at < 0)
+        return { QString(), text.trimmed() };
+    return { text.left(at).trimmed(), text.mid(at + 1).trimmed() };
+}
+
 } // namespace
 
 SessionHostPage::SessionHostPage(Wizard *wizard, RefPtr<Session> session)
@@ -59,9 +80,14 @@
     const bool single = withSettings<RexecSessionSettings, RLoginSessionSettings,
         RshSessionSettings, SshSessionSettings, TelnetSessionSettings, TesselSessionSettings>(
         session, [this](const auto &settings) {
+            // The host alone, without the login that saveData() may have split off. Shown here, an
+            // old login would be saved again over one changed on the credentials page.
             m_ui->editHost->setText(settings.host());
             return false;
         });
+    // Set on every visit, because another type may have been chosen since the last one. An XDMCP
+    // list has no login, so it gets no such hint.
+    m_ui->editHost->setPlaceholderText(single ? tr("host or login@host") : QString());
     // A list of two hosts, a and b, is shown as "a;b"; saveData() splits it again with
     // XdmcpHosts::parse().
     if (!single && holds<XdmcpSessionSettings>(session))
@@ -79,7 +105,9 @@
         // Each branch sets both flags, so a flag left from a type chosen earlier cannot stay on.
         // With "alpha" in the field, ssh gives Next without Finish and XDMCP gives Finish without
         // Next.
-        m_nextEnabled = !text.isEmpty();
+        // The host part decides: "alice@" and blanks alone do not name a host yet, and saveData()
+        // would store an empty one for them.
+        m_nextEnabled = !parseHostEntry(text).host.isEmpty();
         m_finishEnabled = false;
     } else if (module == QLatin1String(ProductConstants::XdmcpTypeLower)) {
         m_finishEnabled = !text.isEmpty();
@@ -91,18 +119,23 @@
 void SessionHostPage::saveData()
 {
     Session &session = *m_session;
-    const QString host = m_ui->editHost->text().trimmed();
+    const QString text = m_ui->editHost->text();
+    const HostEntry entry = parseHostEntry(text);
     const bool single = withSettings<RexecSessionSettings, RLoginSessionSettings,
         RshSessionSettings, SshSessionSettings, TelnetSessionSettings, TesselSessionSettings>(
-        session, [&host](auto &settings) {
-            settings.setHost(host);
-            // True makes withSettings() store the changed copy back; with false the new host would
-            // be lost.
+        session, [&entry](auto &settings) {
+            settings.setHost(entry.host);
+            // A host typed alone says nothing about the login, so the one already held stays.
+            if (!entry.login.isEmpty())
+                settings.setLogin(entry.login);
+            // True makes withSettings() store the changed copy back; with false the new host and
+            // login would be lost.
             return true;
         });
     if (!single && holds<XdmcpSessionSettings>(session)) {
         XdmcpSessionSettings settings = session.xdmcpSettings();
-        settings.setHosts(XdmcpHosts::parse(host));
+        // Takes the whole text, not entry: an "@" in a list is left as part of its host.
+        settings.setHosts(XdmcpHosts::parse(text));
         session.settings() = QVariant::fromValue(settings);
     }
 }
@@ -158,7 +191,8 @@
 void SessionHostPage::back()
 {
     // Going back saves as well, so the host typed so far is there again when initializePage()
-    // reloads the field.
+    // reloads the field. A login typed before a single host is kept in the settings too, but the
+    // field does not show it again.
     saveData();
     const QString &module = m_session->module();
     // Mirrors the way in: the single-host types came from the start page, XDMCP from its method
